The level-overview, interval, card-input and tip-of-day pictures hold no more detail at 32, 48 and 64 pixels than at 16. At the larger sizes they look empty, and the four coloured squares of the level overview do not say which level each one stands for. From 32 pixels up, show the digits 0 to 3 in those squares, hour marks on the interval dial, two lines of print on the card and a filament in the bulb. The 16 and 24 pixel pictures must stay exactly as they are, because such fine detail would only blur there.

Today paint knows only which glyph it has to draw. render sets a scale of size / 16.0 on the painter and then calls paint(p, glyph), so a 64 pixel picture is the 16 pixel picture with each shape four times as large. Edges stay sharp that way, but the extra pixels carry no extra information. The cause is simply that the requested size never reaches the drawing code, so no glyph can decide to show more when it has the room.

The gap matters most for LevelsAll. It draws four rounded squares in four colours, and colour alone tells the user which level a square stands for. A digit would settle that, but a square is only 6.5 units wide. At 16 pixels that is 6.5 pixels, which is too little for readable bold text inside a border. At 32 pixels the same square is 13 pixels wide, which is enough.

The other three glyphs have similar blank areas. The Interval dial is a plain paper circle behind its hands, the CardInput card is empty to the right of its yellow rectangle, and the TipOfDay bulb is a flat yellow disc. The tip-of-day window asks for its bulb at exactly 32 by 32, so there the plain version is what a user looks at. I leave the remaining glyphs alone, since this change is about these four.

I pass paint one boolean, detailed, and let render compute it as size >= kDetailSize, with kDetailSize set to 32. Passing the pixel size itself would invite each glyph to choose its own threshold, and the set of pictures would then change character at different sizes. With a single boolean the rule lives in one place, and the coordinates in paint stay in the 16-unit canvas space that its comment promises. A second family of glyph values for the large pictures would be worse, because callers would have to choose between them, while QIcon already selects by size.

The threshold follows from the sizes that the icon holds, which are 16, 24, 32, 48 and 64. At 24 pixels the scale is 1.5, so a 5-unit font comes out at 7.5 pixels and a 0.7-unit stroke at about one pixel, and antialiasing would smear both. At 32 pixels the same font is 10 pixels high and the stroke is 1.4 pixels wide. That makes 32 the first size at which the additions help, and the comparison has to include it.

Take LevelsAll with i = 3, whose square starts at (8.5, 8.5). In a 32 pixel render it covers 13 by 13 pixels from (17, 17), and at present it is plain red with a darker border. Under the new lines the font size is qRound(6.5 * 0.8), which is 5 units, and a white "3" is centred in that square. In a 24 pixel render detailed is false, so the loop continues straight after drawRoundedRect, and the square gets the same pen, brush, rectangle and corner radius as before.

For Interval the dial is centred at (8, 9) with a radius of 6.5, and its 1.2-unit rim reaches inwards to radius 5.9. I put the twelve marks between radii 4.9 and 5.4. With the round cap of a 0.7-unit pen they end at 5.75, just clear of the rim. At 64 pixels the mark at three o'clock is centred near pixel (52, 36) and is drawn in ink, on a dial that is filled with kPaper today. The marks go in before the hands, so wherever a hand reaches a mark the hand lies on top.

Painter state is the main thing to get wrong here. The crown of the dial is drawn with the pen set before the circle, so thin marks drawn in between must not leave their pen or their rotation behind. I wrap them in save and restore, which also lets me rotate by 30 degrees per mark instead of computing sines. The filament needs no such care, because the next shape in that case sets its own brush and pen. The card print is the last thing its case draws.

Callers need no change, since icon keeps its signature and its sizes. One effect deserves mention: on a high-density screen a 16-unit toolbar icon is probably requested at 32 physical pixels and then shows the detailed picture. That is right, because the pixels for it are really there. When a size between 24 and 32 is requested, Qt probably scales a neighbouring render, as it does already.

A test should pin both sides of the threshold. For each of the four glyphs, the 16 and 24 pixel pixmaps should match what is drawn today, and the 32 pixel pixmap should contain the new detail. The ink at the three o'clock mark and a dark pixel on the upper line of the card print are stable points to sample. For the digits I would check only that near-white pixels appear inside each square, because their exact shapes depend on the installed font.

@@ -165,9 +165,14 @@
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, text);
 }
 
+// Renders of this many pixels or more have room for fine detail, such as digits and thin marks,
+// that would only blur at 16 and 24 pixels.
+constexpr int kDetailSize = 32;
+
 // Every coordinate here is in 16-unit canvas space. A glyph value with no case leaves the pixmap
-// transparent.
-void paint(QPainter& p, TGlyphs::Glyph glyph)
+// transparent. detailed adds the fine detail to the glyphs that have some; the other glyphs look
+// the same either way.
+void paint(QPainter& p, TGlyphs::Glyph glyph, bool detailed)
 {
     switch (glyph) {
     case TGlyphs::New:
@@ -239,7 +244,18 @@
             p.setPen(inkPen(1.0, colours[i].darker(140)));
             p.setBrush(colours[i]);
             // i % 2 gives the column and i / 2 the row, so i = 3 lands at (8.5, 8.5).
-            p.drawRoundedRect(QRectF(1 + (i % 2) * 7.5, 1 + (i / 2) * 7.5, 6.5, 6.5), 1.5, 1.5);
+            const QRectF square(1 + (i % 2) * 7.5, 1 + (i / 2) * 7.5, 6.5, 6.5);
+            p.drawRoundedRect(square, 1.5, 1.5);
+            if (!detailed)
+                continue;
+            // The number of the level. 80% of the 6.5-unit square is 5.2, which rounds to a font
+            // size of 5, or 10 pixels in a 32 pixel render.
+            QFont f = p.font();
+            f.setBold(true);
+            f.setPixelSize(qRound(square.height() * 0.8));
+            p.setFont(f);
+            p.setPen(kPaper);
+            p.drawText(square, Qt::AlignCenter, QString::number(i));
         }
         break;
     }
@@ -306,6 +322,18 @@
         p.setPen(inkPen(1.2));
         p.setBrush(kPaper);
         p.drawEllipse(QRectF(1.5, 2.5, 13, 13));
+        if (detailed) {
+            // Twelve hour marks just inside the rim, each drawn at the top of the dial and turned
+            // into place. restore also brings back the pen for the crown.
+            p.save();
+            p.setPen(inkPen(0.7));
+            p.translate(8, 9);
+            for (int hour = 0; hour < 12; ++hour) {
+                p.drawLine(QPointF(0, -5.4), QPointF(0, -4.9));
+                p.rotate(30);
+            }
+            p.restore();
+        }
         // The crown and its stem on top of the dial, then a red hand and an ink hand from the
         // centre at (8, 9).
         p.drawLine(QPointF(8, 2.5), QPointF(8, 1));
@@ -346,6 +374,12 @@
         p.drawRect(QRectF(0.5, 5, 15, 2.5));
         p.setBrush(kYellow);
         p.drawRect(QRectF(2.5, 9, 3.5, 2.5));
+        if (detailed) {
+            // Two lines of print to the right of the yellow contact, the lower one shorter.
+            p.setPen(inkPen(0.8, kBlue.darker(150)));
+            p.drawLine(QPointF(7.5, 9.5), QPointF(13.5, 9.5));
+            p.drawLine(QPointF(7.5, 11.3), QPointF(11, 11.3));
+        }
         break;
     case TGlyphs::CellInfo:
         keyCap(p, QRectF(0.5, 3, 11, 11), QString());
@@ -368,6 +402,12 @@
         p.setPen(inkPen(1.0, QColor(170, 130, 20)));
         p.setBrush(kYellow);
         p.drawEllipse(QRectF(3, 1, 10, 10));
+        if (detailed) {
+            // The filament: two wires rising from the socket with a zigzag between them.
+            p.setPen(inkPen(0.8, QColor(170, 130, 20)));
+            p.drawPolyline(QPolygonF() << QPointF(6.5, 10) << QPointF(6, 6) << QPointF(7, 7.5) << QPointF(8, 6)
+                                       << QPointF(9, 7.5) << QPointF(10, 6) << QPointF(9.5, 10));
+        }
         p.setBrush(QColor(150, 150, 160));
         p.setPen(inkPen(1.0, QColor(90, 90, 100)));
         p.drawRect(QRectF(5.5, 10.5, 5, 4));
@@ -438,7 +478,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 16-unit canvas onto the pixmap; for 24 pixels the scale is 1.5.
     p.scale(size / 16.0, size / 16.0);
-    paint(p, glyph);
+    // The canvas is the same at every size; only the fine detail depends on the pixels available.
+    paint(p, glyph, size >= kDetailSize);
     return pixmap;
 }
 
